When the particle effect tests fail because of what was or was not logged, the failed check does not say what the log holds. A missing refusal message gives only "false", a wrong number of "Pyro effect" reports gives two numbers, and an effect that does not load on the first frame gives no reason. Please make the checks on logged messages, the report count, the first load, the scene factory's effect count and the missing-effect-file abort show the relevant logged messages when they fail. What the tests accept must stay the same.

The log checks in this test go through world.Logged, which returns a plain bool. When EXPECT_TRUE(world.Logged(Kestrix::MessageError, c.logged)) fails, GoogleTest prints the expression and the value false. It prints neither the text that c.logged holds nor the messages that were logged. A reworded message, a different path and a missing report therefore all look alike in the output, although each needs a different fix.

The report count has the same problem. The loop reads every error message, counts those that contain "Pyro effect" and then discards the texts. If the refusal were logged twice, EXPECT_EQ(reports, 1u) would print 2 against 1 and leave open whether the same refusal came twice or two different ones came once each. If the wording changed so that "Pyro effect" no longer appeared, it would print 0 against 1, even though the refusal might be sitting in the log.

The log also matters where a test expects success. The Pyro header says that a file the kit refuses is logged and the layer shows no effect. If the small test effect were refused, ASSERT_TRUE(effect->HasEmitter()) would therefore stop the test with a bare false while the reason stood in the log. The count of 1 in the scene factory test is similar: when it is wrong, an error logged while the scene was built is the first thing I would look for.

I add two small functions local to this file. DescribeLog turns the messages of one kind into text, one message to a line, and says so explicitly when there are none. HasLogged asks world.Logged the same question as before, but returns a testing::AssertionResult, whose failure carries the text looked for and the output of DescribeLog. The verdict still comes from world.Logged, so no check becomes looser or stricter. I could stream the messages by hand at each check instead, but the wanted text and the messages would then be assembled separately in two tests. Changing Logged itself would reach into the shared test world, which other tests probably use as well.

The messages are std::wstring, so they need a conversion before they can join a std::string. I use testing::PrintToString, which prints a wide string as a quoted literal with its backslashes escaped. That suits this test, because the expected texts contain paths written in the same form, and a developer can compare the two directly. It also makes stray control characters visible.

Take the case that expects L"shape 'dot': its frame picture 'data\\scenes\\common\\particles\\dot.tga' is missing", and suppose the program logs the same sentence ending in "is absent". Today the check reports false for world.Logged and nothing more. With HasLogged, the failure says that no message holds the wanted literal, and then lists the one ending in "is absent". If nothing at all is logged, the failure says that the log holds no message of this kind, which separates a silent refusal from a reworded one.

The abort test needs slightly different treatment. EXPECT_THROW already says whether nothing or another type was thrown, so there I attach the messages of kind MessageError, which may explain why building the scene took another path. The following check looks for the MessageFatal text through HasLogged, so its failure lists the fatal messages. Between them, both kinds are covered without printing the same list twice.

GoogleTest evaluates streamed text only when a check fails, so DescribeLog costs nothing on a passing run. HasLogged is called each time, but it returns right after world.Logged finds the text. I also include the cstdint and string headers, since the new signatures use int32_t and std::string directly. No new test case is needed, because the accepted behaviour is the same. What is worth trying once by hand is a deliberately wrong expected text, to confirm that the output names both the wanted text and the logged one.

@@ -6,13 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace SceneTests {
 namespace {
 
 using namespace PyroEffects;
+
+// The logged messages of one kind, one to a line, for the text of a failed check. They are printed
+// as literals, with the backslashes of their paths doubled as in the texts the tests expect.
+std::string DescribeLog(const SceneTestWorld& world, int32_t kind) {
+    const std::vector<std::wstring> messages = world.Messages(kind);
+    if (messages.empty()) return "the log holds no message of this kind";
+    std::string text = "the log holds:";
+    for (const std::wstring& message : messages) text += "\n  " + ::testing::PrintToString(message);
+    return text;
+}
+
+// Whether a message of the kind containing the text was logged. A failure gives the text looked
+// for and the messages that are there instead.
+::testing::AssertionResult HasLogged(const SceneTestWorld& world, int32_t kind, const std::wstring& text) {
+    if (world.Logged(kind, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message holds " << ::testing::PrintToString(text) << "; " << DescribeLog(world, kind);
+}
 
 // Hiding the layer must take away the emitter, the effect's time and the dummy texture by the next
 // frame, and showing it must bring them back. The texture count is checked at both 0 and 1, so a
@@ -22,8 +42,9 @@
     spec.picture = RedOverGreen(4);
     Open(spec, "");
     Frame();
-    ASSERT_TRUE(effect->IsLoaded());
-    ASSERT_TRUE(effect->HasEmitter());
+    // A refused file leaves its reason in the log alone, so a failure here shows the errors.
+    ASSERT_TRUE(effect->IsLoaded()) << DescribeLog(world, Kestrix::MessageError);
+    ASSERT_TRUE(effect->HasEmitter()) << DescribeLog(world, Kestrix::MessageError);
     EXPECT_GT(effect->GetParticleCount(), 0u);
     EXPECT_EQ(DummyTextures(*world.shaders), 1u);
 
@@ -190,11 +211,12 @@
         // update; the count below must stay at 1.
         Frame();
         EXPECT_FALSE(effect->HasEmitter());
-        EXPECT_TRUE(world.Logged(Kestrix::MessageError, c.logged));
+        EXPECT_TRUE(HasLogged(world, Kestrix::MessageError, c.logged));
         size_t reports = 0;
         for (const std::wstring& message : world.Messages(Kestrix::MessageError))
             if (message.find(L"Pyro effect") != std::wstring::npos) ++reports;
-        EXPECT_EQ(reports, 1u);
+        // The whole list is shown, as a report without the words counted here would be missed.
+        EXPECT_EQ(reports, 1u) << DescribeLog(world, Kestrix::MessageError);
         world.Draw();
         player.reset();
     }
@@ -240,7 +262,7 @@
     world.Write("data/scenes/common/particles/fx.pyro", EffectBytes(EffectSpec()));
     player = world.MakeScene("<scene><layers><plain/><other effect=\"sparkles\"/>"
                              "<fx effect=\"pyro\" effect_file=\"fx.pyro\"/></layers><animations/><maps/></scene>");
-    ASSERT_EQ(player->GetEffectsManager()->GetCount(), 1u);
+    ASSERT_EQ(player->GetEffectsManager()->GetCount(), 1u) << DescribeLog(world, Kestrix::MessageError);
     EXPECT_NE(dynamic_cast<Pyro*>(player->GetEffectsManager()->GetEffect(0)), nullptr);
 }
 
@@ -248,8 +270,10 @@
     // Building the scene already throws, before Start or a frame. A missing attribute is fatal,
     // while a damaged file costs the layer only its effect.
     EXPECT_THROW(world.MakeScene("<scene><layers><fx effect=\"pyro\"/></layers><animations/><maps/></scene>"),
-                 Kestrix::FatalError);
-    EXPECT_TRUE(world.Logged(Kestrix::MessageFatal, L"Pyro effect hasnt effect file_name (fx)"));
+                 Kestrix::FatalError)
+        << DescribeLog(world, Kestrix::MessageError);
+    // The fatal messages are shown by this check, the plain errors by the one above.
+    EXPECT_TRUE(HasLogged(world, Kestrix::MessageFatal, L"Pyro effect hasnt effect file_name (fx)"));
 }
 
 }  // namespace
